A message of more than 150 characters always gets a panel two thirds of the screen wide and one third high, with font size 16, however long it is. A very long text, or a moderately long one on a small screen, needs more lines than its half of the panel can hold, so the user may be asked to confirm something they cannot read properly. Such messages should get a taller panel and, if the screen is still too low, smaller but still readable text. Messages that fit today must keep their present size and font.

The size of the box comes from a short ladder on the character count. Below 40 characters the panel shrinks in both directions, below 80 it only loses height, and above 150 the font drops from 20 to 16. That last step is the end of the ladder, so a text of 151 characters and one of 1000 get exactly the same panel and the same font.

The label receives the panel's width less 20 as its wrap width and half of the panel's height as its height limit. Both limits are fixed before anyone asks whether the text fits in them. What `MenuRichText` does with the lines beyond the limit still has to be checked, but neither running over the button nor being cut off is acceptable for a message that the user has to answer.

Take a 1200 by 900 screen and a text of 1000 characters. The present lines give a panel of 800 by 300 with font size 16, so the text has 780 pixels of width and 150 of height. If I assume 8 pixels per character, 97 characters fit on a line and the text needs 11 lines. At 24 pixels per line that is 264 pixels, well over the 150 available.

A smaller screen gets there much sooner. At 800 by 600 the panel is about 533 by 200, which leaves about 513 pixels of width and 100 of height. That is 64 characters per line, so a text of 300 characters needs 5 lines, or 120 pixels. This is a length that an ordinary failure message in some languages could probably reach.

The remedy is to let the longest step of the ladder work out the height it needs. `PanelHeightForText` turns the count into lines, the lines into pixels, and the pixels into a panel height of which the text may use half. The panel takes the larger of that height and the usual third of the screen, so it can grow but not shrink. For the 1000 characters above this gives 528, and the label's height limit becomes 264, which is just what the 11 lines need.

Growth has to stop somewhere, so a grown panel may take at most nine tenths of the screen's height. If the text needs more than that, the font goes down from 16 one step at a time until the text fits or the size reaches 12. I prefer growing first because larger text is easier to read, and a taller panel costs nothing in a box that already covers the screen. With 900 characters at 800 by 600, sizes 16, 15 and 14 need 720, 630 and 546, all above the limit of 540. Size 13 needs 468, so the box ends up with that font and that height.

Measuring the text with the real font would be more exact, and I considered it. The layout step receives only a tag, a character count and the no-button flag, though, and a text handed over ready-made does not reach it at all. Passing the text in would change a declaration in the class, which is more than this problem calls for. An average character width of half the font size is a common approximation for Latin text and keeps the result independent of whether a font is loaded.

The estimate has limits that I accept. A script whose characters are as wide as they are high takes about twice the assumed width, so its lines are undercounted, although such a text still gains room whenever the estimate triggers growth. Word wrapping also leaves some space unused at the ends of lines. And a text that does not fit even at size 12 in the tallest panel still overflows, only much later than it does now.

I apply the new rule only above 150 characters. The shorter steps have deliberate sizes, which the comment documents with examples, and their texts take only a few lines. Extending the rule to them could alter boxes that look right today, for example near 39 characters on a narrow screen, where the panel is at its smallest. The long texts that already fit also stay as they are: at 1200 by 900, 582 characters need 6 lines and a height of 288, which is below the usual 300.

Without a graphics engine the screen measures 0 by 0, and the text width comes out as minus 20. `PanelHeightForText` answers 0 in that case, so the loop does not start and the font stays at 16 with an empty panel, as now. Where the width is positive but narrower than one character, I count one character per line, which avoids a division by zero.

The label's height limit is cut to a whole number, so a half pixel could make the limit smaller than the lines it is meant to hold. At size 15, 17 lines take 382.5 pixels. I therefore round the text height up before converting it to a panel height, which makes the limit 383.

The label and the OK button are placed as shares of the panel's height, so they follow a taller panel without any special treatment. The progress and question boxes derive from this one and put their extra buttons at `area.height * 0.75f`. That `area` is probably the panel's rectangle, in which case their buttons stay in line with the first one, but I want to confirm it. The panel's width does not change for any length, so horizontal positions are unaffected.

I move the whole ladder into `ChoosePanelSize`, which returns the width, height and font size together. The three values now depend on each other, and `Layout` should only place controls by the result. `SetText` still does not resize anything, because the label's wrap limits are given when it is created and derived boxes have probably placed their buttons by then. Its comment should say that the font is fixed as well, and that a long text has to be known at construction to get its room.

A test should use a 1200 by 900 screen and check that 582 characters still give a height of 300, that 583 give 336, and that 1000 give 528 with the panel's top at 186. A second one at 800 by 600 should check that 900 characters give font size 13 and a height of 468. The existing examples at lengths 30, 60, 80 and 151 are worth pinning alongside these, together with the case of no graphics engine, where a long text must keep font size 16.

@@ -1,10 +1,14 @@
 /*
  * Builds a centred message panel from a localization tag or ready text and records when the user
  * has answered it. Both constructors reduce their input to a character count for one shared layout
- * step, which fixes the panel's size and font before it creates the label and the optional button.
+ * step, which fixes the panel's size and font before it creates the label and the optional button. A
+ * long text that the usual size cannot hold gets a taller panel and, if need be, a smaller font.
  * Clicks and keys then end in the closed flag, which the owner has to poll.
  */
 #include "Main/Widgets/MenuMessageBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Graphics/GraphicsEngine.h"
@@ -19,6 +23,16 @@
 const Color kTextWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The text's room: the panel's width less the margin, and this share of the panel's height.
+const float kTextMargin = 20.0f;
+const float kTextRoom = 0.5f;
+// In font sizes: the step between wrapped lines and the assumed average width of a character.
+const float kLineStep = 1.5f;
+const float kCharacterWidth = 0.5f;
+// How far a long text may stretch the panel (share of the screen's height) and shrink the font.
+const float kMaxPanelHeight = 0.9f;
+const float kSmallestFontSize = 12.0f;
+
 // Counts with an empty parameter, so text inserted into the tag later does not affect the size. A
 // null tag, a missing manager or a null result gives 0 and so the smallest panel.
 size_t LocalizedLength(const char* tag)
@@ -28,6 +42,49 @@
         return 0;
     const char16_t* text = localization->Localize(tag, std::u16string());
     return text != nullptr ? std::u16string(text).size() : 0;
+}
+
+struct PanelSize
+{
+    float width;
+    float height;
+    float fontSize;
+};
+
+// The panel height whose text room holds the estimated lines; 0 when the panel has no text width, as
+// without a screen. Rounded up to whole pixels, because the label takes its limit as an integer.
+float PanelHeightForText(size_t length, float panelWidth, float fontSize)
+{
+    const float textWidth = panelWidth - kTextMargin;
+    if (textWidth <= 0.0f)
+        return 0.0f;
+    const float perLine = std::max(1.0f, std::floor(textWidth / (fontSize * kCharacterWidth)));
+    const float lines = std::ceil(static_cast<float>(length) / perLine);
+    return std::ceil(lines * fontSize * kLineStep) / kTextRoom;
+}
+
+// On a 1200 by 900 screen the panel starts as 800 by 300. Length 30 makes it 560 by 150 and length 60
+// makes it 800 by 195; 80 and up keep at least the full size, with the smaller font from 151. Length
+// 1000 makes it 800 by 528.
+PanelSize ChoosePanelSize(size_t length, float screenWidth, float screenHeight)
+{
+    PanelSize size{screenWidth * 2.0f / 3.0f, screenHeight / 3.0f, 20.0f};
+    if (length < 40) {
+        size.height *= 0.5f;
+        size.width *= 0.7f;
+    } else if (length < 80) {
+        size.height *= 0.65f;
+    } else if (length > 150) {
+        size.fontSize = 16.0f;
+        const float maxHeight = screenHeight * kMaxPanelHeight;
+        float needed = PanelHeightForText(length, size.width, size.fontSize);
+        while (needed > maxHeight && size.fontSize > kSmallestFontSize) {
+            size.fontSize -= 1.0f;
+            needed = PanelHeightForText(length, size.width, size.fontSize);
+        }
+        size.height = std::max(size.height, std::min(needed, maxHeight));
+    }
+    return size;
 }
 
 } // namespace
@@ -54,32 +111,21 @@
     GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
     const float screenWidth = graphics != nullptr ? static_cast<float>(graphics->GetWidth()) : 0.0f;
     const float screenHeight = graphics != nullptr ? static_cast<float>(graphics->GetHeight()) : 0.0f;
-    float fontSize = 20.0f;
-    float panelWidth = screenWidth * 2.0f / 3.0f;
-    float panelHeight = screenHeight / 3.0f;
-    // On a 1200 by 900 screen the panel starts as 800 by 300. Length 30 makes it 560 by 150 and
-    // length 60 makes it 800 by 195; 80 and up keep the full size, with the smaller font from 151.
-    if (length < 40) {
-        panelHeight *= 0.5f;
-        panelWidth *= 0.7f;
-    } else if (length < 80) {
-        panelHeight *= 0.65f;
-    } else if (length > 150) {
-        fontSize = 16.0f;
-    }
-    panel->SetRect((screenWidth - panelWidth) * 0.5f, (screenHeight - panelHeight) * 0.5f, panelWidth, panelHeight);
+    const PanelSize size = ChoosePanelSize(length, screenWidth, screenHeight);
+    panel->SetRect((screenWidth - size.width) * 0.5f, (screenHeight - size.height) * 0.5f, size.width, size.height);
 
     // The label's constructor adds the panel's position, so the panel must be placed first. Its x
     // is the panel's middle because each wrapped line is centred on that point.
-    label = new MenuRichText(panel, tag, nullptr, kFontName, fontSize, kTextWhite, panelWidth * 0.5f, panelHeight * 0.4f,
-                             false, static_cast<int>(panelWidth - 20.0f), static_cast<int>(panelHeight * 0.5f));
+    label = new MenuRichText(panel, tag, nullptr, kFontName, size.fontSize, kTextWhite, size.width * 0.5f,
+                             size.height * 0.4f, false, static_cast<int>(size.width - kTextMargin),
+                             static_cast<int>(size.height * kTextRoom));
     label->SetTextAlignment(GraphicsCanvas::XAlignCenter, GraphicsCanvas::YAlignCenter);
     panel->AddChild(label);
 
     if (!noButton) {
         // Created at x 0, because the width needed for centring is read from the finished button.
-        okButton = AddPanelButton("tagMenuButton09", 0.0f, panelHeight * 0.75f);
-        okButton->SetPosition((panelWidth - okButton->GetPosition().width) * 0.5f, panelHeight * 0.75f);
+        okButton = AddPanelButton("tagMenuButton09", 0.0f, size.height * 0.75f);
+        okButton->SetPosition((size.width - okButton->GetPosition().width) * 0.5f, size.height * 0.75f);
     }
     backgroundColor = Color(0.0f, 0.0f, 0.3f, 0.2f);
 }
@@ -93,7 +139,8 @@
     return button;
 }
 
-// The panel keeps its size from construction, however long the new text is.
+// The panel and the font keep their sizes from construction, however long the new text is. A long
+// text gets its room only when the constructor was given its length.
 void MenuMessageBox::SetText(const std::u16string& value)
 {
     text = value;
